The rounded-against-box throw benchmark stops a throw after ten simulated seconds, even if a die is still moving, and counts those steps as if the dice had come to rest. The steps-per-throw averages can therefore hide dice that never settle. For both dice shapes, report how many throws were stopped at that limit with a die awake, and how many steps the longest throw took.

RunThrows passes a step limit of int(10.0f * datatest::kStepsPerSecond) to StepUntilAsleep and adds whatever comes back to run.steps. kStepsPerSecond is 90, so the limit is 900. StepUntilAsleep returns its step count both when every die sleeps and when the limit ends the loop, and the caller never distinguishes the two. The comment above the derived figures speaks of the steps a throw needs before every die sleeps, which is not true of a throw that was stopped. This matters because the benchmark compares two shapes, and one that keeps rocking without falling asleep is a defect that an average hides.

Suppose nine throws of a batch sleep after 300 steps each and the tenth never sleeps. Today run.steps becomes 3600, and the average of 360 steps per throw looks like a slightly slow shape. With the new figures the sum and the average are the same, but the cut-off count is 1 and the longest throw is 900 steps. If instead all ten sleep after 360 steps, the sum is again 3600, while the count is 0 and the longest throw is 360.

A returned count equal to the limit does not prove that a die is awake. The loop in StepUntilAsleep tests the step count before it tests for sleep, so dice that fall asleep on step 900 also return 900. I therefore ask table.AllAsleep() once more, but only when the limit has been reached. That query goes through CheckOverDice, which puts the world in its rest state when every die sleeps, just as it does at the end of a throw that settles early. The extra query falls inside the timed section, but it happens at most once per throw and should be negligible next to 900 physics steps.

I considered leaving stopped throws out of the averages, or treating one as a benchmark error. Excluding them would change the meaning of the existing counters and make earlier figures hard to compare. An error would discard the timings, which are still valid per step. Separate counters keep the current figures as they are and show how far to trust them. The longest throw is useful even when the count is 0, because it shows how close the slowest throw came to the limit. I give the limit a name, since both the call and the check after it need the same value.

The totals over the benchmark's iterations need different treatment: the cut-off counts add up, while the longest throw is the maximum over the batches, not their sum. The comment about steps per throw also has to say that a stopped throw counts with the steps it took. A check by hand is to lower the limit temporarily to a few steps: nearly every throw should then count as cut off, and the longest throw should equal the limit for both shapes.

@@ -37,10 +37,17 @@
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
+// A throw is stopped after this many steps (ten seconds), even with a die still awake.
+constexpr int kThrowStepLimit = int(10.0f * datatest::kStepsPerSecond);
+
 struct SThrowRun
 {
     double seconds = 0.0;
     long steps = 0;
+    // Throws stopped at the limit with a die still awake.
+    long cutOff = 0;
+    // The most steps a single throw took.
+    long longest = 0;
 };
 
 // Throws first..first+count-1 on a table built with or without the rounded dice.
@@ -57,7 +64,14 @@
     for (int n = first; n < first + count; ++n)
     {
         table.ThrowSeeded(n);
-        run.steps += table.StepUntilAsleep(int(10.0f * datatest::kStepsPerSecond));
+        const int steps = table.StepUntilAsleep(kThrowStepLimit);
+        run.steps += steps;
+        run.longest = std::max(run.longest, long(steps));
+        // The dice may have fallen asleep on the very last step, so the count alone does not tell.
+        if (steps >= kThrowStepLimit && !table.AllAsleep())
+        {
+            ++run.cutOff;
+        }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     table.TearDown();
@@ -89,9 +103,19 @@
         rounded.steps += r.steps;
         box.seconds += b.seconds;
         box.steps += b.steps;
+        rounded.cutOff += r.cutOff;
+        rounded.longest = std::max(rounded.longest, r.longest);
+        box.cutOff += b.cutOff;
+        box.longest = std::max(box.longest, b.longest);
         first += 10;
     }
-    // Per step of the world, and the steps a throw needs before every die sleeps.
+    // Throws that never came to rest within the limit, and the longest throw of each shape.
+    state.counters["rounded_throws_cut_off"] = double(rounded.cutOff);
+    state.counters["box_throws_cut_off"] = double(box.cutOff);
+    state.counters["rounded_longest_throw_steps"] = double(rounded.longest);
+    state.counters["box_longest_throw_steps"] = double(box.longest);
+    // Per step of the world, and the steps a throw takes before every die sleeps; a throw cut
+    // off at the limit counts with the steps it took until then.
     const double roundedStep = rounded.seconds / double(std::max(1L, rounded.steps));
     const double boxStep = box.seconds / double(std::max(1L, box.steps));
     state.counters["rounded_us_per_step"] = roundedStep * 1e6;
